The runtime folder tests set $XDG_RUNTIME_DIR only to a private folder of the user, and otherwise leave it unset. A stale setting that names a missing folder, a plain file or another user's folder is untested, although the documented behaviour is to pass it over and use the fallback in the temporary folder. Please cover those three settings, including that a lock still works and lands in the fallback. Also pin down what the session folder lookup returns, and that a usable session folder holds the lock and serves even when the fallback's name is taken.

The gap is in the choice between the two runtime folders. The test for $XDG_RUNTIME_DIR makes a folder with mode 0700, points the variable at it, and expects userRuntimeFolder() to return it without making the fallback. The fixture otherwise starts with the variable unset, as its comment says. The state in between, where the variable is set but useless, is not exercised. A wrong setting is a realistic state, for example when a session has ended and its folder is gone.

The contract for that state is already written down. UserFolders.h says that sessionRuntimeFolder() returns $XDG_RUNTIME_DIR when it names a folder of the user, and an empty string when the variable is unset or names anything else. userRuntimeFolder() then goes on to the folder tarneya-<uid> in the temporary folder. So this is coverage of promised behaviour, and no production code has to move. If one of the new checks failed, I would treat that as a finding about the implementation and not as a reason to relax the expectation.

Three settings represent "anything else" without my guessing at the implementation: a path where nothing exists, a path that is a plain file, and a folder owned by another user. I leave out a link to a folder and a folder of the user with a looser mode. The header demands mode 0700 and refuses links for the fallback, but it does not say so for the session folder, and a test should not settle that question by accident.

A table fits better than three separate tests, because the expectations are identical and only the way the path is prepared differs. The refusal test already works that way, with a description, a function that prepares the path, and a needsRoot flag. I follow the same form, with SCOPED_TRACE naming the case, so a failure says which setting was wrong. The new table's function takes just the path, since none of its cases needs a second folder.

Two of the three preparations exist already as lambda bodies in the refusal table: the plain file, and the folder given to user 65534. Copying them would leave two versions to keep in step, so I move them into MakeFile and MakeForeignFolder and call these from both tables. Their statements stay the same apart from the parameter name, so the refusal cases prepare what they prepare today. Since MakeFile now stands on its own and uses std::fopen and std::fclose, I also include <cstdio> directly, so that the file does not depend on another header to bring it in.

Take the plain file as an example, with a temporary folder T and user id 1000. Then $XDG_RUNTIME_DIR is T/xdg, and T/xdg is a regular file. Today no test sets this up, so an implementation that returned T/xdg unchecked would still satisfy the existing $XDG_RUNTIME_DIR test, where T/xdg really is a folder. With the new case, sessionRuntimeFolder() has to return an empty string and userRuntimeFolder() has to return T/tarneya-1000. The unchecked implementation fails both expectations.

Checking the returned string alone would be a little thin, because the folder exists to hold locks. Each case therefore takes a NamedMutex called passed-over-test and expects Acquired, with the path T/tarneya-1000/passed-over-test.lock in the example above. It also expects that no file of that name exists under T/xdg. While the lock is held, isHeldElsewhere must say true, and after release() it must say false. That shows that a lookup by name arrives at the same fallback folder as the holder did, which is what a second program would depend on.

The true answer from isHeldElsewhere deserves a second look, because the holder is the test process itself. The header defines the function as true when some process holds the lock of that name, and it describes HeldElsewhere as covering another object as well as another process. The lock is an exclusive flock, so a separate open of the same file probably conflicts even within one process. The expectation rests on the documented meaning and not on that detail.

The test for a usable session folder gains three things. It checks sessionRuntimeFolder() directly, so that the value is tied to the right function and not just to the combined one. It takes a lock and expects its file in the session folder. Finally it puts a plain file where the fallback would go and asks again. With T/xdg usable and T/tarneya-1000 a plain file, the answer must still be T/xdg, because the fallback has no say while the session folder is good. The existing check that no fallback is made has to come before that step, since afterwards something does exist under that name.

The unset variable gets one explicit check too, at the start of the test that makes the fallback. Of the two lookups, that test today asks only userRuntimeFolder(), and shows that it ends up in the expected folder. Asking sessionRuntimeFolder() first shows that the session lookup itself comes back empty, which is the other half of its documented contract.

Cleanup between the cases matters. Both the session path and the fallback folder are removed at the end of each pass, so every case has to make the fallback afresh and cannot profit from the one before it. The lock is released before that, so its file is not deleted while it is held. The missing folder comes first in the table and prepares nothing, which is right because nothing has been made at that path yet.

The case with another user's folder runs only as root, under the same condition as in the refusal test, because an ordinary user cannot give a folder away. An ordinary run therefore covers two of the three settings, and a root run covers all three. I accept that limit, since the alternative is to point at some system folder and assume who owns it. The comment at the top of the file should also mention the new subject, so that a reader knows the fallback is tested for a useless $XDG_RUNTIME_DIR as well.

@@ -1,11 +1,13 @@
 // The runtime folder for locks and sockets, and its fallback in the shared temporary
 // folder: made exclusively with mode 0700, and refused when the name is not a private
-// folder of this user (another user's folder, a link, a folder others can enter).
+// folder of this user (another user's folder, a link, a folder others can enter). The
+// fallback also serves when $XDG_RUNTIME_DIR is set but names no folder of this user.
 #include "platform/NamedMutex.h"
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ways to take a name with something unusable, shared by the tables below.
+void MakeFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fclose(f);
+}
+
+// Another user's folder only when run by root.
+void MakeForeignFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0700);
+    ::chmod(path.c_str(), 0700);
+    (void)::chown(path.c_str(), ::getuid() == 0 ? 65534 : ::getuid(), 65534);
+}
 
 // A fresh temporary folder as $TMPDIR, no $XDG_RUNTIME_DIR; both put back afterwards.
 class RuntimeFallback : public ::testing::Test {
@@ -68,6 +84,7 @@
 };
 
 TEST_F(RuntimeFallback, IsMadePrivateAndUsedAgain) {
+    EXPECT_EQ(sessionRuntimeFolder(), std::string()); // unset: no session folder
     const mode_t old = ::umask(0); // a loose umask must not loosen the folder
     const std::string dir = userRuntimeFolder();
     ::umask(old);
@@ -108,16 +125,12 @@
          false},
         {"plain file",
          [](const std::string& p, const std::string&) {
-             fs::create_directories(fs::path(p).parent_path());
-             FILE* f = std::fopen(p.c_str(), "w");
-             std::fclose(f);
+             MakeFile(p);
          },
          false},
         {"another user's private folder",
          [](const std::string& p, const std::string&) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0700);
-             (void)::chown(p.c_str(), ::getuid() == 0 ? 65534 : ::getuid(), 65534);
+             MakeForeignFolder(p);
          },
          true},
     };
@@ -144,8 +157,53 @@
     const std::string xdg = temp_ + "/xdg";
     ::mkdir(xdg.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    EXPECT_EQ(sessionRuntimeFolder(), xdg);
     EXPECT_EQ(userRuntimeFolder(), xdg);
     EXPECT_FALSE(fs::exists(expected_)); // no fallback made
+
+    NamedMutex lock("session-test");
+    EXPECT_EQ(lock.tryLock(), NamedMutex::Result::Acquired);
+    EXPECT_EQ(lock.path(), xdg + "/session-test.lock");
+    EXPECT_TRUE(fs::exists(xdg + "/session-test.lock"));
+
+    MakeFile(expected_); // the fallback's name is taken, but it is not needed
+    EXPECT_EQ(userRuntimeFolder(), xdg);
+}
+
+TEST_F(RuntimeFallback, UnusableXdgRuntimeFolderIsPassedOver) {
+    struct Case {
+        const char* what;
+        void (*make)(const std::string& path);
+        bool needsRoot;
+    };
+    const Case cases[] = {
+        {"missing folder", [](const std::string&) {}, false},
+        {"plain file", MakeFile, false},
+        {"another user's private folder", MakeForeignFolder, true},
+    };
+    const std::string xdg = temp_ + "/xdg";
+    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    for (const Case& c : cases) {
+        if (c.needsRoot && ::getuid() != 0) {
+            continue; // only root can give a folder to someone else
+        }
+        SCOPED_TRACE(c.what);
+        c.make(xdg);
+        EXPECT_EQ(sessionRuntimeFolder(), std::string());
+        EXPECT_EQ(userRuntimeFolder(), expected_);
+
+        NamedMutex lock("passed-over-test");
+        EXPECT_EQ(lock.tryLock(), NamedMutex::Result::Acquired);
+        EXPECT_EQ(lock.path(), expected_ + "/passed-over-test.lock");
+        EXPECT_FALSE(fs::exists(xdg + "/passed-over-test.lock"));
+        EXPECT_TRUE(NamedMutex::isHeldElsewhere("passed-over-test"));
+        lock.release();
+        EXPECT_FALSE(NamedMutex::isHeldElsewhere("passed-over-test"));
+
+        std::error_code ec;
+        fs::remove_all(xdg, ec);
+        fs::remove_all(expected_, ec); // the next case makes its own fallback
+    }
 }
 
 } // namespace
